When the drawing comparison in ObjectDraw fails, its message is of little help. A pixel mismatch gives only a total count, although twelve shapes share one picture, so the reader cannot tell which bevel, shadow or border changed. A size mismatch names neither picture and leaves no drawing to look at. An unreadable reference is reported as missing, and the messages point to an output picture even if writing it failed. Each failure should say what is wrong, which shapes differ and where, and whether the drawn picture was really saved. What passes and what fails must stay the same.

The test draws everything onto one 200 by 112 surface and compares that with a single reviewed picture. This keeps the reference easy to review, but all the diagnosis then falls to the failure message. At present the loop adds up `bad` over the whole of `want` and prints that total with the path of the drawn picture. A regression in one bevel kind and a regression in the border code therefore read alike, apart from the number.

There are three ways to fail, and each has its own weakness. If `testpng_readargb` returns false, the message says "no picture", but the function answers false whenever it cannot read the file, so a damaged file gets the same words as an absent one. If the sizes disagree, `ASSERT_EQ` prints two numbers, does not name the reference, and returns before any picture is written. If pixels disagree, only the count is given. In addition, both calls of `testpng_writeargb` drop its bool result, so "see" and "review" may send somebody to a file that does not exist.

For the last point I want one small function, `keeppicture`, that writes the surface and returns the phrase the failure should contain: where to look, or that the picture could not be written to that path. All three failures then use it, and none can promise a file without having checked. The scales stay as they are today, 1 for an unreadable reference and 4 for a pixel mismatch. Since the coordinates I report are those of the surface, the phrase also states the scale, so that a reader can find the spot in an enlarged picture.

To name the shapes I use the grid the test already draws on. The first row places its rectangles at `8 + 48 * kind`, 40 pixels wide, which leaves gaps of 8 pixels. The shapes are 32 pixels apart from row to row. Cutting in the middle of the gaps, at x = 52, 100 and 148 and at y = 36 and 68, gives every shape a cell with a margin of 4 pixels, which also leaves room for the shadows of offset 4 and -4. `shapeat` does this with two divisions and clamps the result, because the right and bottom margins of the surface would otherwise land in a fifth column or a fourth row. On the left and top, `(x - 4) / 48` truncates towards zero, so the first few pixels belong to the first cell.

I considered handing the whole comparison to `testpng_compareargb`, which pngdump.h already declares. It answers -1 both for a missing picture and for one of another size, and otherwise only a number of pixels, so the message could not become more specific than it is now. Splitting the test into twelve tests with twelve pictures would name the shape too, but it would need new reviewed data, and that is out of proportion for a better message.

Take one wrong pixel at (56, 72). The present lines report "1 pixels differ; see" and the path. With the new lines, `shapeat` computes (72 - 4) / 32 = 2 and (56 - 4) / 48 = 1, so the index is 9. The report then has a line for "tinted shadow, offset -4" with a count of 1, the position (56, 72), and the drawn and reviewed pixel words in hexadecimal. The colour values matter, because a wrong colour and a shape moved by one pixel usually have quite different causes.

Now take a reference of 200 by 104. Today the width check passes, the height check fails with 104 against 112, and nothing is saved. Afterwards the failure names the reference, gives both sizes in full and says where the drawing was put. The condition is the same as the two assertions together, and `FAIL` still leaves the test before the pixel loop, so the indexing by `w` is only reached when the sizes agree.

The names in `SHAPES` repeat what the drawing calls say, so the two can drift apart. I accept that because the table only affects wording: a stale name would mislead a reader but could never hide a difference, as `bad` still counts every unequal pixel. A comment at the first drawing row points to the table, so whoever reorders the shapes is reminded of it.

No new test is needed, since the change lies wholly in what a failing run prints. What has to hold is that a matching picture still passes silently and any single unequal pixel still fails. To check the wording by hand, it is enough to change one shape's width locally and see that only its name appears, and to point the picture folder at a place that cannot be written.

@@ -4,7 +4,9 @@
 // compared with the reviewed picture in tests/data/objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   return r;
 }
 
+// The shapes of the picture, four to a row, for the failure message.
+constexpr int SHAPECOUNT = 12;
+const char *const SHAPES[SHAPECOUNT] = {
+    "plain bevel, kind 0, width 2",  "plain bevel, kind 1, width 2",
+    "plain bevel, kind 2, width 2",  "plain bevel, kind 3, width 2",
+    "plain bevel, kind 0, width 4",  "plain bevel, kind 2, width 4",
+    "tinted bevel, kind 0, width 4", "tinted bevel, kind 3, width 2",
+    "plain shadow, offset 4",        "tinted shadow, offset -4",
+    "plain border, count 1",         "tinted border, count 3",
+};
+
+// The index in SHAPES of the shape nearest to a pixel: they stand 48 pixels
+// apart across and 32 down from (8, 8), each with a margin of 4 around it.
+int shapeat(int x, int y) {
+  return std::min((y - 4) / 32, 2) * 4 + std::min((x - 4) / 48, 3);
+}
+
+// Writes what was drawn to path; answers what a failure says about it.
+std::string keeppicture(const DzSurface &s, const std::string &path,
+                        int scale) {
+  if (!testpng_writeargb(path, s.pixels(), s.width(), s.height(), s.stride(),
+                         scale))
+    return "the drawn picture could not be written to " + path;
+  return "see " + path + " (scale " + std::to_string(scale) + ")";
+}
+
 TEST(ObjectDraw, BevelsShadowsAndBordersMatchTheReviewedPicture) {
   std::unique_ptr<DzSurface> s = DzSurface::create(200, 112);
   ASSERT_NE(s, nullptr);
@@ -36,6 +64,7 @@
   ASSERT_TRUE(tinted.setcolor(5, DzSlice::fromcstr("#805000")));  // bottom
   ASSERT_TRUE(tinted.setcolor(3, DzSlice::fromcstr("#c00000")));  // border
   ASSERT_TRUE(tinted.setcolor(6, DzSlice::fromcstr("#6060a0")));  // shadow
+  // SHAPES names what follows, in this order.
   // Row 1: kinds 0-3 at width 2 (the two-pixel form of the Mac look).
   for (uint16_t kind = 0; kind < 4; kind++) {
     plain.draw3dborder(dc.get(), rect((int16_t)(8 + 48 * kind), 8, 40, 24),
@@ -57,18 +86,39 @@
   std::vector<uint32_t> want;
   int w = 0, h = 0;
   if (!testpng_readargb(golden, want, w, h)) {
-    testpng_writeargb(got, s->pixels(), s->width(), s->height(), s->stride());
-    FAIL() << "no picture " << golden << "; review " << got;
+    FAIL() << "cannot read the reviewed picture " << golden << "; "
+           << keeppicture(*s, got, 1);
   }
-  ASSERT_EQ(w, s->width());
-  ASSERT_EQ(h, s->height());
+  if (w != s->width() || h != s->height()) {
+    FAIL() << golden << " is " << w << " x " << h << ", the drawing "
+           << s->width() << " x " << s->height() << "; "
+           << keeppicture(*s, got, 1);
+  }
   int bad = 0;
-  for (size_t i = 0; i < want.size(); i++)
-    bad += s->pixels()[i] != want[i];
+  int counts[SHAPECOUNT] = {};
+  size_t first[SHAPECOUNT] = {};  // the first differing pixel of each shape
+  const size_t columns = (size_t)w;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (s->pixels()[i] == want[i])
+      continue;
+    int shape = shapeat((int)(i % columns), (int)(i / columns));
+    if (counts[shape]++ == 0)
+      first[shape] = i;
+    bad++;
+  }
   if (bad != 0) {
-    testpng_writeargb(got, s->pixels(), s->width(), s->height(), s->stride(),
-                      4);
-    ADD_FAILURE() << bad << " pixels differ; see " << got;
+    std::ostringstream report;
+    for (int shape = 0; shape < SHAPECOUNT; shape++) {
+      if (counts[shape] == 0)
+        continue;
+      size_t i = first[shape];
+      report << "\n  " << SHAPES[shape] << ": " << counts[shape]
+             << ", first at (" << i % columns << ", " << i / columns
+             << "), drawn 0x" << std::hex << s->pixels()[i] << ", reviewed 0x"
+             << want[i] << std::dec;
+    }
+    ADD_FAILURE() << bad << " pixels differ from " << golden << "; "
+                  << keeppicture(*s, got, 4) << report.str();
   }
 }
 
